When a check fails in the table-driven open and paste tests, the message often does not say which case broke. Accepted documents are reported as "case 3" and refused ones as "document 5" or "byte 16", and two of the paste checks carry no label. The refused documents also depend on list positions to decide the expected outcome, so inserting one in the wrong place silently changes what others expect. Each accepted or refused document should be reported by what it is and carry its own expected outcome. The same documents and checks must remain.

The refused-document test keeps two lists that only make sense together. `documents` holds eight whole documents, followed by one copy of `valid` for each entry in `bytes`. The loop then recovers the meaning of a document from its index: `n < 2` means it passes the checks and overflows on load, `n < 8` means it has no entry in `bytes`, and `bytes[n - 8]` finds the changed byte for the rest. The numbers 2 and 8 are a summary of the initializer, kept by hand somewhere else.

That is the cause of both problems. If someone adds a third overflowing document at the end of the first eight, it is expected to give `OpenOutcome::Format`, and the label of every one-byte case shifts to its neighbour's offset. Nothing in the compiler notices. The outcome is a property of the document, so I want it stored next to the document, in the same way that the accepted cases already store their count and last period.

The labels are weak for the same reason. When `n` is 5 the message reads "document 5", and I have to count through the initializer to learn that this is `under`, the document with 31 records. When `n` is 18 the message reads "byte 37", which sends me to the layout to find out that byte 37 is the zero byte after the balance's integer digits.

The digit cases are worse, because each offset is used twice, once with '/' and once with ':'. Both cases at the start of the first field print "byte 16", so the message does not tell whether the lower or the upper bound of the digit check is broken. These two characters are the ones just below '0' and just above '9', and telling them apart is the whole point of having both.

I replace the two lists with one vector of a local `Case` that holds a name, the document and the expected `OpenOutcome`. The first eight documents are written out with all three. The loop then runs over the cases and needs no index at all. `OpenOutcome` has the right granularity for this, since the test already distinguishes only `BalanceTooLarge` and `Format`.

The check function returns a bool, and I do not store a second expectation for it. A document that is refused as `Format` is one that fails the checks, and one that is refused as `BalanceTooLarge` has passed them and fails on load. So `c.outcome != OpenOutcome::Format` gives the expected result of `checkLedgerDocument`. For `first` and `last` that is true, as `n < 2` is today, and for the rest it is false.

For the one-byte cases I add a small lambda, `change`, which takes the field's name, the offset and the new byte. It appends a copy of `valid`, sets the byte in it and builds the name. With it, `bytes` is no longer needed as an intermediate list, and the digit loop can call `change` directly for '/' and ':'. I considered keeping the pairs and adding a name to each, but that would still build one list only to turn it into another.

With the new names, the document that was number 5 reports "31 records". The one with '0' at offset 37 reports "balance integer terminator, byte 37 set to 48". The pair at offset 16 becomes "balance integer digit, byte 16 set to 47" and the same text with 58. I print the byte as a number because some of the values, such as 1 and 3, are control characters that would not show up in a message. `std::to_string` takes a `char` through promotion to `int`, so no cast is needed.

The three high bytes of the type at slot 4 differ only in their offset, so a short loop from 48 to 50 covers them under one name, and the offset in the message keeps them distinct. The set of documents must stay exactly as it is: eight whole documents, sixteen single byte changes, and thirty digit changes from five fields, three offsets and two characters. That makes 54 before and after, in the same order. The order has little weight, since a refused open must leave the state alone, but keeping it makes the comparison easy.

The accepted-document test has the milder form of the same weakness. Its cases already carry their expectations, but the label is computed from `&c - cases`, so the fourth row fails as "case 3". I give the struct a `name` as its first member and use it for the label. That row then reports "interest in slots 32 to 39". The local `name` variable stays, so the assertions that print it need no change, and the remark about bytes after the last record becomes that row's name.

The paste test labels its first check with the block's size, but the comparison of the copied bytes and the check of the byte after the block print nothing of their own about the case. I add the same size label to both. The sizes there are 5, 2, 1 and the full buffer size, so they already tell the cases apart, and a separate name would only be extra text. For the byte check this matters most, because a failed `EXPECT_TRUE` otherwise shows only the expression.

These are the tests themselves, so there is no separate test to write for them. What I have to watch is that no expectation becomes weaker: each refused document is still checked, opened and compared against `before`, with the same three assertions. To confirm the labels, it is enough to set one expected outcome wrong for a moment and read the message. The calls into the program stay the same, so this changes only how the cases are stated and how a failure reads.

@@ -194,17 +194,18 @@
     // 31 when slot 0 is a loan, 40 when slots 32 to 39 are interest, and 3 when slots 3 to 39 are
     // payments.
     struct Case {
+        const char* name;
         char sign;
         int32_t from, to;  // the slots given `type`
         TransactionType type;
         const char* tail;
         int32_t count, lastPeriod;
     } cases[] = {
-        {'-', 0, 0, Loan, "", 36, 32},
-        {0, 0, 0, Loan, "\xee\xee\xee", 40, 32},  // bytes after the last record
-        {0, 0, 1, Loan, "", 40, 31},
-        {0, 32, 40, Interest, "", 40, 40},
-        {0, 3, 40, Payment, "", 40, 3},
+        {"busy ledger with a negative balance", '-', 0, 0, Loan, "", 36, 32},
+        {"bytes after the last record", 0, 0, 0, Loan, "\xee\xee\xee", 40, 32},
+        {"loan in slot 0", 0, 0, 1, Loan, "", 40, 31},
+        {"interest in slots 32 to 39", 0, 32, 40, Interest, "", 40, 40},
+        {"payments in slots 3 to 39", 0, 3, 40, Payment, "", 40, 3},
     };
     for (const Case& c : cases) {
         auto saved = c.sign ? busyLedger(c.sign) : ledgerOf(40);
@@ -212,7 +213,7 @@
         // Recalculating after the type changes makes the saved document come from a consistent
         // ledger.
         RecalculateLedger(*saved);
-        const std::string d = documentOf(*saved), name = "case " + std::to_string(&c - cases);
+        const std::string d = documentOf(*saved), name = c.name;
         hold(*ledgerOf(c.count + 4));  // a longer ledger is replaced whole
         ASSERT_EQ(open(d + c.tail), OpenOutcome::Ok) << name;
         // A record stores no period, so the period comes from the recalculation done on open.
@@ -241,47 +242,65 @@
     std::string under = valid.substr(0, at(31, 0)), over = documentOf(*ledgerOf(1024));
     // Byte 6 is the low count byte. Bytes 6 and 7 set to 1 and 4 give 0x0401 = 1025.
     under[6] = 31, over[6] = 1, over[7] = 4, over += over.substr(86, 104);  // counts 31 and 1025
-    // Documents 0 and 1 pass the checks but overflow on load. The rest must fail the checks:
-    // empty, header only, one byte short, counts 31 and 1025, and the export text.
-    std::vector<std::string> documents = {first,
-                                          last,
-                                          "",
-                                          valid.substr(0, 86),
-                                          valid.substr(0, valid.size() - 1),
-                                          under,
-                                          over,
-                                          exportOf(*busyLedger())};
-    // Magic, count high byte, signs, type 3, type high bytes, description byte 44, terminators, then digits.
-    std::vector<std::pair<std::size_t, char>> bytes = {
-        {3, 'd'},          {9, 1},           {12, ' '},         {at(1, 53), '0'},
-        {at(2, 47), 3},    {at(4, 48), 1},   {at(4, 49), 1},    {at(4, 50), 1},
-        {at(35, 44), 'x'}, {13, '0'},        {37, '0'},         {60, '0'},
-        {83, '0'},         {at(1, 54), '0'}, {at(35, 78), '0'}, {at(35, 101), '0'}};
+    // Each document with the name a failure reports and the outcome of opening it.
+    struct Case {
+        std::string name, document;
+        OpenOutcome outcome;
+    };
+    std::vector<Case> cases = {
+        {"first interest overflows", first, OpenOutcome::BalanceTooLarge},
+        {"last record overflows", last, OpenOutcome::BalanceTooLarge},
+        {"empty", "", OpenOutcome::Format},
+        {"header only", valid.substr(0, 86), OpenOutcome::Format},
+        {"one byte short", valid.substr(0, valid.size() - 1), OpenOutcome::Format},
+        {"31 records", under, OpenOutcome::Format},
+        {"1025 records", over, OpenOutcome::Format},
+        {"export text", exportOf(*busyLedger()), OpenOutcome::Format}};
+    // Adds a copy of `valid` with the byte at offset `i` changed, which must fail the checks.
+    const auto change = [&](const std::string& field, std::size_t i, char byte) {
+        cases.push_back({field + ", byte " + std::to_string(i) + " set to " + std::to_string(byte), valid,
+                         OpenOutcome::Format});
+        cases.back().document[i] = byte;
+    };
+    change("magic", 3, 'd');
+    change("count high byte", 9, 1);
+    change("balance sign", 12, ' ');
+    change("amount sign", at(1, 53), '0');
+    change("type low byte", at(2, 47), 3);
+    for (std::size_t i = 48; i <= 50; ++i) change("type high byte", at(4, i), 1);
+    change("last description byte", at(35, 44), 'x');
+    change("balance sign terminator", 13, '0');
+    change("balance integer terminator", 37, '0');
+    change("balance fraction terminator", 60, '0');
+    change("rate terminator", 83, '0');
+    change("amount sign terminator", at(1, 54), '0');
+    change("amount integer terminator", at(35, 78), '0');
+    change("amount fraction terminator", at(35, 101), '0');
     // '/' and ':' are the characters just below '0' and just above '9'.
     struct Digits {
+        const char* name;
         std::size_t start, width;
-    } fields[] = {{16, 21}, {40, 20}, {63, 20}, {at(3, 57), 21}, {at(35, 81), 20}};
+    } fields[] = {{"balance integer digit", 16, 21},
+                  {"balance fraction digit", 40, 20},
+                  {"rate digit", 63, 20},
+                  {"amount integer digit", at(3, 57), 21},
+                  {"amount fraction digit", at(35, 81), 20}};
     for (const Digits& f : fields)
         for (std::size_t i : {f.start, f.start + f.width / 2, f.start + f.width - 1})
-            bytes.insert(bytes.end(), {{i, '/'}, {i, ':'}});
-    // Each entry appends a copy of `valid` with one byte changed, so documents[8 + k] goes with
-    // bytes[k].
-    for (auto [i, byte] : bytes) (documents.emplace_back(valid))[i] = byte;
+            for (char byte : {'/', ':'}) change(f.name, i, byte);
     hold(*busyLedger('-'));
     // Changing the ledger after the snapshot lets the comparison show that a refused open keeps
     // the unsaved change as well.
     ledger.table[0].description[0] = 'm';  // modified since the snapshot
     const std::string before = state();
-    for (std::size_t n = 0; n < documents.size(); ++n) {
-        const std::string where =
-            n < 8 ? "document " + std::to_string(n) : "byte " + std::to_string(bytes[n - 8].first);
-        // Only the two overflowing documents pass checkLedgerDocument.
-        EXPECT_EQ(checkLedgerDocument(documents[n].data(), static_cast<int32_t>(documents[n].size())), n < 2)
-            << where;
-        // Documents that pass the checks are refused only on load, as BalanceTooLarge. All the
-        // others are refused as Format.
-        EXPECT_EQ(open(documents[n]), n < 2 ? OpenOutcome::BalanceTooLarge : OpenOutcome::Format) << where;
-        EXPECT_TRUE(state() == before) << where;
+    for (const Case& c : cases) {
+        // Documents that fail the checks are refused as Format. The others are refused only on
+        // load, as BalanceTooLarge.
+        EXPECT_EQ(checkLedgerDocument(c.document.data(), static_cast<int32_t>(c.document.size())),
+                  c.outcome != OpenOutcome::Format)
+            << c.name;
+        EXPECT_EQ(open(c.document), c.outcome) << c.name;
+        EXPECT_TRUE(state() == before) << c.name;
     }
 }
 
@@ -301,8 +320,9 @@
         transferBuffer.fill('x');
         EXPECT_EQ(receiveTextBlock(c.block.data(), c.block.size()), c.length) << c.block.size() << " bytes";
         // The whole block is copied, including the bytes after its first zero.
-        EXPECT_EQ(std::string(transferBuffer.data(), c.block.size()), c.block);
+        EXPECT_EQ(std::string(transferBuffer.data(), c.block.size()), c.block) << c.block.size() << " bytes";
         // The byte just after the block is zeroed, unless the block fills the buffer.
-        EXPECT_TRUE(c.block.size() == transferBuffer.size() || transferBuffer[c.block.size()] == 0);
+        EXPECT_TRUE(c.block.size() == transferBuffer.size() || transferBuffer[c.block.size()] == 0)
+            << c.block.size() << " bytes";
     }
 }
